Comparing long runs of reads in the snapshot test spends much of its work formatting each number as decimal text. Make recording a read cheaper, so that large streams stay quick to check. Each value must still be compared, and singles should match exactly rather than to six decimals.

readsOf loops over random read operations until twelve of them have failed, so on a long stream its body runs a great many times. Every successful numeric read goes through std::to_string and a string concatenation before it is stored. The result is often too long for the small-string buffer of common standard libraries, so it probably costs a heap allocation too. Singles are the worst case: the operations are chosen without regard to what was written, so readSingle can decode arbitrary bytes, and a value near the top of the float range prints as dozens of digits.

None of that text is needed to compare two readers. I record each read as a pair of a short label and an int64_t, which holds every integer the reader returns as well as an error number. Only a text read still needs a concatenated string. A dedicated struct would also work, but it would need its own equality and its own printing for useful failure messages. GoogleTest already prints pairs, and std::pair already compares. Joining all reads into one large string would save allocations, but it would make a mismatch much harder to locate.

For a single I store the bits through std::bit_cast to uint32_t. This avoids the float formatting and also sharpens the check. Today the bit patterns 1 and 2 both become "single 0.000000", so a reader that confused them would pass; with the new form they are ("single", 1) and ("single", 2). A long of -1234567890 is now the 16-character string "long -1234567890" and becomes ("long", -1234567890), with no digits formatted unless a failure is printed. The price is that a failing single shows its bit pattern instead of a decimal value.

Error handling keeps its order: the reader call is evaluated before emplace_back runs, so a read that throws records nothing but its error entry. The random sequence and the limit of twelve failures also stay as they are. Both readers should pass the exact comparison, since the snapshot promises the same values from the same bytes, though its readSingle is worth checking for a plain bit conversion. The existing equality checks on the returned vectors should pin this down without a new test.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ravelle;
@@ -35,30 +37,34 @@
     out.EndChunk();
 }
 
-// Every read of a reader in turn, as text, until well past its end: values,
-// texts, and the errors with the place they leave.
-std::vector<std::string> readsOf(ChunkReader& in, uint32_t seed) {
+// What was read (with the text itself, for a text) and its number: a
+// single's is its bits, so that no digits are made and none are lost.
+using Read = std::pair<std::string, int64_t>;
+
+// Every read of a reader in turn, until well past its end: values, texts,
+// and the errors with the place they leave.
+std::vector<Read> readsOf(ChunkReader& in, uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<std::string> reads;
+    std::vector<Read> reads;
     in.ResetToStart();
     int failures = 0;
     while (failures < 12) {
         const auto op = random() % 7;
         try {
             switch (op) {
-            case 0: reads.push_back("long " + std::to_string(in.readLong())); break;
-            case 1: reads.push_back("int " + std::to_string(in.readInt())); break;
-            case 2: reads.push_back("bool " + std::to_string(in.readBool())); break;
-            case 3: reads.push_back("single " + std::to_string(in.readSingle())); break;
-            case 4: reads.push_back("text " + in.readString()); break;
-            case 5: reads.push_back("peek " + std::to_string(in.PeekChunkType())); break;
+            case 0: reads.emplace_back("long", in.readLong()); break;
+            case 1: reads.emplace_back("int", in.readInt()); break;
+            case 2: reads.emplace_back("bool", in.readBool()); break;
+            case 3: reads.emplace_back("single", std::bit_cast<uint32_t>(in.readSingle())); break;
+            case 4: reads.emplace_back("text " + in.readString(), 0); break;
+            case 5: reads.emplace_back("peek", in.PeekChunkType()); break;
             case 6:
                 in.GoIntoChunk();
-                reads.push_back("into");
+                reads.emplace_back("into", 0);
                 break;
             }
         } catch (const platform::RuntimeError& error) {
-            reads.push_back("error " + std::to_string(error.number()));
+            reads.emplace_back("error", error.number());
             ++failures;
         }
     }
